The capture hint test only ever points at, or picks with the keypad, one hand card. Between those checks the pointer always returns to the background of the player area. A frame left over from the previous card, or a hint lost when the pointer goes straight to its neighbour, would pass unnoticed, although that is how a player looks through a hand. On the turn it already uses, the test should go over every card in hand, by pointer and by keypad, and expect exactly the field cards of each card's month to be framed and reported as hinted.

The test drives the table through a numbered sequence of idle moments. Step 0 chooses `entry`, a hand card that matches the field, and moves the pointer onto it. Step 1 compares `Framed()` with `expected` and moves the pointer to point (1, 1) of `PlayerArea`. Step 2 checks that no frame is left and presses the keypad digit for the same `entry`, and step 3 compares with the same `expected` again. In these steps one hand card is the only source of a hint.

That leaves out the transition a player makes most often, from one hand card straight to the next. Two things happen at nearly the same time there: the card being left gives up its hint, and the card being entered sets its own. `ClearCaptureHintFor` takes an entry for this reason, since it clears the hint only when it still belongs to the card the pointer has left. The present steps never have a second card whose hint could be cleared by mistake or whose frames could be left behind.

A concrete case shows the gap. Suppose card 5 is at `entry`, card 21 is also in hand, and cards 4 and 20 lie on the field. `CardMonth` gives 1 for cards 4 and 5, and 5 for cards 20 and 21. Today the test sees {4} with the pointer on card 5, the empty set on the background, and {4} again after the keypad digit. If moving on to card 21 left card 4 framed, nothing here would fail, because card 21 is never visited.

With the wider walk, card 21 has its own visit and the expected set is {20}. A stale frame would give {4, 20}, and a hint cleared too late would give the empty set, so either fault fails the comparison. A hand card such as 9, of month 2, expects the empty set if no card of that month lies on the field. That matters too, because it shows the old frames go away even when there is nothing new to frame.

I keep this inside the existing match rather than write a second test. The turn is already found, the pointer and the focus are already handled, and another test would play a whole further match to reach the same position. It also needs no renumbering: steps 1 and 3 can stay on their number and return true while cards remain, then fall through to the `break` when the walk is over. The later steps keep their numbers and their meaning.

The order of the visits comes from `HandTour`. It starts with `entry`, goes on to every other entry below `HandSize` that is still `EntryInHand`, and ends with `entry` again. With a full hand of seven and `entry` equal to 2, the order is 2, 0, 1, 3, 4, 5, 6, 2, which makes eight visits. Starting at `entry` keeps the move in step 0 as it is, and the first check still covers the card it covers today.

Ending at `entry` has a practical reason as well. The step after the keypad turns the hints off while a card is picked, and today that card is `entry`. Going back to it means the later steps start from the same picked card, so I do not have to find out whether some other pick would affect them. If `entry` is the last card in hand, the tour holds it once, so the same digit is not pressed twice in a row.

For the keypad, each pick sets the focus to `PlayerArea` and then presses `KeyNum0` plus `HandPosition` of the entry, as the present step 2 does. I repeat the focus call before every digit because a pick may move the focus, and the test should not rest on where it ends up. In the tour above, entry 0 gives the digit 1 and entry 2 gives the digit 3, since all seven cards are still in hand.

Looking at the screen alone leaves a second, smaller gap. `Framed()` skips cards that do not lie on the field, so it says nothing about what `IsHintedFieldCard` answers for the rest. That function is documented as true for a field card of the hinted month while play waits for the human and no dialog is open. `Hinted()` therefore asks it about all `CardCount` cards, and `ExpectHintsFor` holds both sets against the field cards of the entry's month. The background step also expects `Hinted()` to be empty.

Because that check now runs many times from one place, a bare failure would not say which card was involved. Each comparison therefore adds whether the pointer or the keypad was at work, and the entry number. The expected set is worked out from the field at each visit, which for `entry` is the same expression that fills `expected`. No card is played during these steps, so the first visit is as strict as the present one.

The deal probably varies from run to run, so I avoid demanding a particular mix of months. What is certain is that a hand of seven cannot be all one month, since a month has four cards. If the chosen turn comes later and few cards remain, the walk is shorter, and in the extreme it shrinks to the single visit made today. A hard requirement for two months would only add a way to fail for reasons that have nothing to do with hints.

What the test should pin down is the outcome on each card: the frames follow the card under the pointer or the card picked, with nothing left over and nothing missing. I do not check moments between two idle points, because repainting may still be pending then. The opening comment of the test also has to say that the frames change from card to card, and `<vector>` is included directly because the tour is a vector.

@@ -1,9 +1,11 @@
 // Capture hints at the table: the field cards of the month of the hand card under the pointer,
-// or picked with the keypad, are framed; nothing is framed with the hints off, under a dialog,
+// or picked with the keypad, are framed, and the frames change as the pointer or the keypad
+// goes from card to card; nothing is framed with the hints off, under a dialog,
 // or once the card is played.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/hanamenu.h"
@@ -39,6 +41,31 @@
     return cards;
 }
 
+// The cards that answer as hinted, wherever they lie.
+std::set<int> Hinted() {
+    std::set<int> hinted;
+    for (int c = 0; c < CardCount; ++c)
+        if (IsHintedFieldCard(c)) hinted.insert(c);
+    return hinted;
+}
+
+// The field cards of the hand card's month, and no others, are framed and answer as hinted.
+void ExpectHintsFor(int entry, const char* how) {
+    std::set<int> taken = FieldCardsOfMonth(CardMonth(PlayerCardList.entry[entry].card));
+    EXPECT_EQ(Framed(), taken) << how << " entry " << entry;
+    EXPECT_EQ(Hinted(), taken) << how << " entry " << entry;
+}
+
+// The order in which the hand is gone over: the entry, every other card in hand, and the entry
+// again when there was another.
+std::vector<int> HandTour(int entry) {
+    std::vector<int> tour{entry};
+    for (int e = 0; e < HandSize; ++e)
+        if (e != entry && PlayerCardList.entry[e].state == EntryInHand) tour.push_back(e);
+    if (tour.size() > 1) tour.push_back(entry);
+    return tour;
+}
+
 // The n-th card still in hand (from 1), as keypad n counts them.
 int HandPosition(int entry) {
     int n = 0;
@@ -56,6 +83,8 @@
 TEST_F(CaptureHints, FollowThePointerAndTheKeypadAndGoUnderDialogsAndWhenPlayed) {
     static int step, entry, playedEntry;
     static std::set<int> expected;
+    static std::vector<int> tour;
+    static size_t at;  // the place in the tour
     step = 0;
     entry = -1;
     CaptureHintsOn = 1;
@@ -73,20 +102,33 @@
                     entry = e;
             if (entry < 0) return false;
             expected = FieldCardsOfMonth(CardMonth(PlayerCardList.entry[entry].card));
+            tour = HandTour(entry);
+            at = 0;
             EXPECT_TRUE(Framed().empty());
             InjectMouseMove(CentreOf(PlayerCardWindow[entry]));
             break;
-        case 1:  // resting on the card
-            EXPECT_EQ(Framed(), expected);
+        case 1:  // resting on the card, then on the others in hand, straight from one to the next
+            ExpectHintsFor(tour[at], "pointer on");
+            if (++at < tour.size()) {
+                InjectMouseMove(CentreOf(PlayerCardWindow[tour[at]]));
+                return true;  // the same step again, for the next card
+            }
             InjectMouseMove(ClientToScreen(PlayerArea, Point{1, 1}));
             break;
-        case 2:  // left it for the area's background
+        case 2:  // left the hand for the area's background
             EXPECT_TRUE(Framed().empty());
+            EXPECT_TRUE(Hinted().empty());
+            at = 0;
             SetFocusWin(PlayerArea);
-            PressKey(KeyNum0 + HandPosition(entry));
+            PressKey(KeyNum0 + HandPosition(tour[at]));
             break;
-        case 3:  // picked with the keypad
-            EXPECT_EQ(Framed(), expected);
+        case 3:  // picked with the keypad, one card after another; the last is the first again
+            ExpectHintsFor(tour[at], "keypad on");
+            if (++at < tour.size()) {
+                SetFocusWin(PlayerArea);
+                PressKey(KeyNum0 + HandPosition(tour[at]));
+                return true;  // the same step again, for the next card
+            }
             Command(CmdCaptureHints);
             break;
         case 4:  // turned off: the frames go, and a pointer on the card brings none
